The test `AFrameUnderABandIsTheIntegralOfLightReflectanceAndSensitivity` does far more work than its checks need. For each of the six light channels it renders a closed-shutter frame at the same exposure. It also asks for the back's spectral sensitivity again at every site of every patch, although the "R6" back has just three colour channels. Frame rendering and sums over the wavelength grid probably dominate its running time. Make the test cheaper by not repeating work whose result is the same. Every band, patch and site must still be compared, with the same tolerances.

The test loops over six light channels, and in each pass it builds a complete `LXZpSimFrameShape`, copies it to `closed`, and renders both a lit and a dark frame. That makes twelve frames. Between passes only `shape.seen` differs, because it comes from the band's spectrum. The model, the noise setting, the exposure of 1000 ms, the f-number of 2.8 and the strength of `2 * kLXSimChannelLight` are the same in all six passes.

The second repetition is in the innermost loop. `LXZpSimChannelSensitivity` returns an `LXSimSpectrum` by value, which is 551 doubles, and according to its header the curve is a mix of reference channels scaled through the inverse of the back's matrix. The test calls it once per site, so six bands, six patches and four sites give 144 calls. The arguments take only three distinct values, since `channelOf` is {0, 1, 1, 2} and the model never changes.

I move everything the bands share in front of the loop: the three sensitivities, the strength, the shape without its `seen`, the frame size, the scale and the dark frame. Inside the loop only the spectrum, `shape.seen` and the lit frame remain. That leaves seven rendered frames instead of twelve and three sensitivity calls instead of 144. For the lit frames I use the overload of `LXZpSimRenderFrame` that writes into an existing vector, because it is documented to reuse the memory when the size already fits, and all six lit frames have the same size.

The shared dark frame rests on one assumption: that a closed-shutter frame does not depend on the light. The header calls it a dark frame and describes the dark level as growing with exposure, and the fixed pattern as the same in every frame of the back. Noise is off, and the seed and frame number keep their defaults, so the dark frame should be identical for all bands. I have not read the renderer, so this still has to be confirmed by running the test. If light did leak into a closed-shutter frame, subtracting one common dark frame would be more likely to reveal it than subtracting a dark frame taken under the same band.

The expected values can be shared as well. Sites 1 and 2 of a cell are both green, so for one patch the present lines evaluate the same three-curve integral twice. I compute the expected level once per colour channel and let each site look up its own, which brings the integrals down from 144 to 108. An alternative would be to multiply light and reflectance into one curve first and use the two-curve `LXSimIntegral`. That could change the rounding of the expected value and would hide the formula the test is meant to state, so I keep the three-curve call.

Take channel 0 and patch 0 as an example. The scale is 1000 / 100 times (8 / 2.8) squared, about 81.6, and the strength is 0.025. Today the four sites trigger sensitivity calls for channels 0, 1, 1 and 2, followed by four integrals. With the new lines there are three integrals against curves that already exist, and sites 1 and 2 both read `wants[1]`. The expected number at each site is the same as before, because the operands and their order in the expression do not change, and the clamp at zero stays.

For channel 1 the present lines render a fresh dark frame from a shape that differs from channel 0's only in `seen`. With the new lines `got` subtracts the dark frame that already exists. The shape must therefore be complete, apart from `seen`, before `closed` is copied from it, and `strength` has to move out with it. The size check also moves ahead of the rendering, so a failing shape stops the test before any frame is made.

No new test is needed, since this is itself a test and its comparisons pin the behaviour. `EXPECT_NEAR` still runs for each site with the tolerance `1.0 + 0.02 * want`, and `means` still accumulates the same differences. I keep the sensitivities in a local array rather than in a file-level helper, because their only purpose here is to serve this loop.

@@ -118,36 +118,46 @@
 TEST(SimulatedSpectra, AFrameUnderABandIsTheIntegralOfLightReflectanceAndSensitivity)
 {
     const LXZpSimModel& model = *LXZpSimFindModel("R6");
+    // What the bands share is made once: the back's sensitivities, the exposure and its dark
+    // frame, which no light reaches.
+    std::array<LXSimSpectrum, 3> sensitivity;
+    for (std::size_t c = 0; c < 3; ++c)
+        sensitivity[c] = LXZpSimChannelSensitivity(model, static_cast<int>(c));
+    const double strength = 2 * kLXSimChannelLight;
+    LXZpSimFrameShape shape;
+    shape.model = "R6";
+    shape.noise = false;
+    shape.exposureMs = 1000;
+    shape.fNumber = 2.8;
+    shape.light = strength;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LXZpSimFrameSize(shape, w, h));
+    const double scale = shape.exposureMs / 100.0 * (8.0 / 2.8) * (8.0 / 2.8);
+    LXZpSimFrameShape closed = shape;
+    closed.closedShutter = true;
+    const std::vector<std::uint16_t> dark = LXZpSimRenderFrame(closed);
+    std::vector<std::uint16_t> lit;  // its memory serves every band
     std::vector<std::array<double, 4>> bandMeans;
     for (int channel = 0; channel < 6; ++channel) {
         SCOPED_TRACE(channel);
-        const double strength = 2 * kLXSimChannelLight;
         LXSimSpectrum light = LXSimChannelSpectrum(channel, false);
         for (double& v : light)
             v *= strength;
-        LXZpSimFrameShape shape;
-        shape.model = "R6";
-        shape.noise = false;
-        shape.exposureMs = 1000;
-        shape.fNumber = 2.8;
-        shape.light = strength;
         shape.seen = LXSimSeenUnder(light, strength);
-        LXZpSimFrameShape closed = shape;
-        closed.closedShutter = true;
-        const std::vector<std::uint16_t> lit = LXZpSimRenderFrame(shape), dark = LXZpSimRenderFrame(closed);
-        int w = 0, h = 0;
-        ASSERT_TRUE(LXZpSimFrameSize(shape, w, h));
-        const double scale = shape.exposureMs / 100.0 * (8.0 / 2.8) * (8.0 / 2.8);
+        LXZpSimRenderFrame(shape, lit);
         std::array<double, 4> means{};
         for (std::size_t p = 0; p < kLXSimPatches; ++p) {
             // A 2 x 2 cell in the middle of the patch: R6's cells are R G / G B.
             const int x = (static_cast<int>(2 * p + 1) * w / 12) & ~1, y = (h / 8) & ~1;
-            const int channelOf[4] = {0, 1, 1, 2};
+            const std::size_t channelOf[4] = {0, 1, 1, 2};
+            // One integral a colour: the two green sites share theirs.
+            std::array<double, 3> wants{};
+            for (std::size_t c = 0; c < 3; ++c)
+                wants[c] = std::max(0.0, scale * LXSimIntegral(light, LXSimPatchReflectance(p), sensitivity[c]));
             for (int k = 0; k < 4; ++k) {
                 const std::size_t i = static_cast<std::size_t>(y + k / 2) * w + x + k % 2;
                 const double got = double(lit[i]) - double(dark[i]);
-                const double want = std::max(0.0, scale * LXSimIntegral(light, LXSimPatchReflectance(p),
-                                                                        LXZpSimChannelSensitivity(model, channelOf[k])));
+                const double want = wants[channelOf[k]];
                 EXPECT_NEAR(got, want, 1.0 + 0.02 * want) << "patch " << p << " site " << k;
                 means[static_cast<std::size_t>(k)] += got;
             }
